When a parse rule fails to match, the literal matchers report only a count, a position or a negative number. You cannot tell whether the text differed, the input ran out, or the value has a type that the step does not take.

Please add an opt-in trace, switched on by setting KEZ_TRACE_MATCH in the environment to anything but empty or 0. Each literal match, repeat and search should then write one line to stderr with the range, the value as compared and the outcome. A failed literal or stopped repeat on text should also say where it stopped. Results must stay the same, and nothing is written by default.

The three entry points here, `literal`, `repeat` and `search`, compress everything they learn into one number. `literal` answers a length or -1, `repeat` answers a count and moves `pos`, and `search` answers a position, -1 or -2. That is all the engine needs, but it is very little for a person working out why a rule does not match.

The cause is that different failures end in the same value. In `literal`, the final return gives -1 whenever `n` is not 1. A text that differs in its fourth character, an input that is one character too short and a value that yields no usable pattern all arrive there as 0 matches. `repeat` has the same problem with a count of 0. `search` does separate one case, because it answers -2 for `pattern::NOTHING`, but even then it does not say which type was refused.

The type case is easy to miss. `search` builds its pattern with the last argument of `make` set to true, which admits a binary! value in string input, while `literal` and `repeat` pass false. The same value can therefore be found by a search and silently fail as a plain literal. Nothing in the present results hints at that, so the trace has to show the refused type explicitly.

I want the trace in this file and not in the engine that calls it. The engine already has a trace callback for its events, but by the time a matcher returns, the folded codes and the point of disagreement are gone. Only the code beside the pattern can report the value exactly as it was compared. The public signatures also stay as they are, so the callers in the parse engine compile and behave as before.

For the switch I choose an environment variable, because the runtime already uses that style for its developer aids, such as KEZ_GC_STRESS. It is read once at start-up into a constant, and each entry point tests that constant after its work is done. I do not put any test inside the loops of `repeat_unit` or `search_unit`, since those are the tight loops and a per-element branch there would be paid by every script. With the variable unset, the cost is one predictable branch per call.

Take the input "Hello world" and the literal "help" at position 0, ignoring case. Today `literal` answers -1 and that is all. With the trace on it still answers -1, and stderr receives: parse literal: input type 7, 0 to 11; "HELP" (length 4), any case: 0 matched, now at 0; at 3 input has l, not P. The text is in upper case because that is the form in which it is compared, while the input's own character is shown unfolded.

For a repeat, take "aaab" and the text "a" with no bound. The count is 3 and `pos` becomes 3, both before and after. The new line ends with 3 matched, now at 3; at 3 input has b, not A. If the bound had been 3, the repeat would have stopped because it was satisfied, so `trace_matches` explains the stop only when the count differs from `max`. A literal passes 1 as its bound, so it gets an explanation exactly when it fails.

The explanation comes from a second, slow comparison in `trace_stop`, which walks from the stopping position until a code differs or the range ends. I prefer this to having the fast matchers remember their mismatch. They compare narrow text with `memcmp`, which does not report a position, and making them keep one would slow the normal path for a diagnostic that is usually off. The second pass folds each character with the same `fold` that prepares the pattern, so it should agree with the matcher.

An empty text needs care. It matches once without moving, so an unbounded repeat of it returns 1 and never meets a differing element. In `trace_stop` the number of agreeing codes then equals the text's length at once, and the function returns without inventing a reason. The line still shows "" with length 0, which is enough to recognise the situation.

The single-character branch of `literal` is special because it decides a char! or a bitset without building a pattern. I keep that decision with `one_char` and build a pattern only when tracing, purely to describe the value. The comment above the branch says that no pattern is built, so it has to mention this exception. A bitset is printed only by its kind, since its bits would make the line unreadable, and the element that failed the test is shown instead.

Block input follows another path, as each element goes through the compare action and there are no codes to print. There the trace gives the type id of the value and, where an element stands at the final position, the type id of that element. The elements are read again through the node after the comparisons, so no buffer address is carried across them. Numeric ids are less friendly than names, but they need nothing beyond the cell header and allocate nothing.

In `search` the early returns inside the block loop and the width switch become one local result, so the trace sits in a single place on each path. The loop still evaluates its bound on every turn, as it does now, and stops at the first equal element. The -2 answer keeps its own exit, `length` is still 1 there, and the line says that the value was refused.

The output carries pieces of the parsed data, which is one more reason for it to be off unless asked for. At most 24 codes of a text are printed, followed by an ellipsis and the full length. Anything outside printable ASCII appears as its hexadecimal code in angle brackets, so control characters cannot disturb a terminal. The double quote and the opening angle bracket are written the same way, which keeps the quoted text unambiguous.

A test should run one script with and without the variable and require identical results and standard output. It should then check the stderr lines for a text that differs midway, an input that ends too early, a bounded repeat that reaches its bound, a binary! literal against a string, and a block element of another type. It should also confirm that stderr stays empty when the variable is unset, empty or 0. I would compare fragments of the lines rather than their whole wording, so that the format can still be adjusted.

@@ -6,7 +6,13 @@
 // the loops below only read the input's buffer, which stays put because
 // nothing here allocates. Binary input compares bytes exactly; a char!
 // matches a byte of the same value.
+//
+// With KEZ_TRACE_MATCH set in the environment, every literal, repeat and
+// search also writes a line to stderr telling what it compared and how it
+// ended (see the trace section below).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -223,6 +229,109 @@
   return -1;
 }
 
+// --- Trace ---------------------------------------------------------------
+// One line a call: the input's type and range, the value as it is compared
+// (in upper case when case is ignored), the outcome, and for a literal or a
+// repeat where the value stopped matching. Types are shown by their ids.
+
+// Read once; an empty value or 0 leaves the trace off.
+const bool tracing = [] {
+  const char* set = std::getenv("KEZ_TRACE_MATCH");
+  return set && *set && std::strcmp(set, "0") != 0;
+}();
+
+constexpr uint32_t TRACE_CODES = 24;  // codes shown of a text
+
+// Printable ASCII as it is, any other code (and the two delimiters) in
+// hexadecimal between angle brackets.
+void trace_code(uint32_t c) {
+  if (c >= 32 && c < 127 && c != '"' && c != '<') std::fputc(int(c), stderr);
+  else std::fprintf(stderr, "<%X>", c);
+}
+
+void trace_head(const char* op, const Cell* input, uint32_t from, uint32_t end) {
+  std::fprintf(stderr, "parse %s: input type %u, %u to %u; ", op, TYPE_OF(input), from, end);
+}
+
+void trace_pattern(const pattern& p, const Cell* value) {
+  switch (p.kind) {
+    case pattern::TEXT:
+      std::fputc('"', stderr);
+      for (uint32_t k = 0; k < std::min(p.n, TRACE_CODES); k++) trace_code(p.codes()[k]);
+      std::fprintf(stderr, "\"%s (length %u)", p.n > TRACE_CODES ? "..." : "", p.n);
+      break;
+    case pattern::CHAR:
+      std::fputs("char ", stderr);
+      trace_code(p.ch);
+      break;
+    case pattern::BITSET:
+      std::fputs("bitset", stderr);
+      return;  // always tests the unfolded character
+    case pattern::NOTHING:
+      std::fprintf(stderr, "type %u, not accepted here", TYPE_OF(value));
+      return;
+  }
+  if (p.fold) std::fputs(", any case", stderr);
+}
+
+// Why the value does not match at `at`. Nothing for an empty text, which
+// matches anywhere.
+void trace_stop(const Cell* input, uint32_t at, uint32_t end, const pattern& p) {
+  if (p.kind == pattern::NOTHING) return;
+  series_buffer* b = GET_BUFFER(input);
+  uint32_t unit = b->unit();
+  bool text = p.kind == pattern::TEXT;
+  uint32_t k = 0, c = 0;
+  while (at + k < end) {
+    c = unicode::get_char(b->head_ptr() + uint64_t(at + k) * unit, unit);
+    if (!text || k == p.n || (p.fold ? fold(c) : c) != p.codes()[k]) break;
+    k++;
+  }
+  if (text && k == p.n) return;
+  if (at + k >= end) {
+    std::fprintf(stderr, "; the range ends at %u", end);
+    return;
+  }
+  std::fprintf(stderr, "; at %u input has ", at + k);
+  trace_code(c);
+  if (text) {
+    std::fputs(", not ", stderr);
+    trace_code(p.codes()[k]);
+  }
+}
+
+// A literal (`max` 1) or a repeat over text or binary input that ended at
+// `at`; the stop is explained unless `max` was reached.
+void trace_matches(const char* op, const Cell* input, uint32_t from, uint32_t end,
+                   const pattern& p, const Cell* value, int64_t count, uint32_t at,
+                   int64_t max) {
+  trace_head(op, input, from, end);
+  trace_pattern(p, value);
+  std::fprintf(stderr, ": %lld matched, now at %u", static_cast<long long>(count), at);
+  if (count != max) trace_stop(input, at, end, p);
+  std::fputc('\n', stderr);
+}
+
+// A search over text or binary input, with its answer.
+void trace_search(const Cell* input, uint32_t from, uint32_t end, const pattern& p,
+                  const Cell* value, int64_t at) {
+  trace_head("search", input, from, end);
+  trace_pattern(p, value);
+  if (at >= 0) std::fprintf(stderr, ": found at %lld\n", static_cast<long long>(at));
+  else std::fputs(at == -2 ? ": refused\n" : ": not found\n", stderr);
+}
+
+// Any of the three over block input, ended at the element `at`.
+void trace_cells(const char* op, const Cell* input, uint32_t from, uint32_t end,
+                 const Cell* value, int64_t count, uint32_t at) {
+  trace_head(op, input, from, end);
+  std::fprintf(stderr, "value type %u: %lld matched, now at %u", TYPE_OF(value),
+               static_cast<long long>(count), at);
+  if (at < std::min(end, input_length(input)))
+    std::fprintf(stderr, ", an element of type %u", TYPE_OF(cell_head(GET_BUFFER(input)) + at));
+  std::fputc('\n', stderr);
+}
+
 int32_t block_op(const Cell* value, bool cs) {
   uint32_t t = TYPE_OF(value);
   if (t == TYPE_LIT_WORD || t == TYPE_LIT_PATH)
@@ -240,11 +349,21 @@
 
 int64_t literal(const Cell* input, uint32_t pos, uint32_t end, const Cell* value, bool cs) {
   uint32_t it = TYPE_OF(input);
-  if (is_any_block(it)) return element_equal(input, pos, value, block_op(value, cs)) ? 1 : -1;
+  if (is_any_block(it)) {
+    bool hit = element_equal(input, pos, value, block_op(value, cs));
+    if (tracing) trace_cells("literal", input, pos, end, value, hit, hit ? pos + 1 : pos);
+    return hit ? 1 : -1;
+  }
   // One character against a char! or a bitset: the commonest literal step,
-  // decided without building a pattern.
+  // decided without building a pattern (only the trace makes one, to show).
   uint32_t vt = TYPE_OF(value);
-  if (vt == TYPE_CHAR || vt == TYPE_BITSET) return one_char(input, pos, value, cs) ? 1 : -1;
+  if (vt == TYPE_CHAR || vt == TYPE_BITSET) {
+    bool hit = one_char(input, pos, value, cs);
+    if (tracing)
+      trace_matches("literal", input, pos, end, make(input, value, cs, false), value, hit,
+                    hit ? pos + 1 : pos, 1);
+    return hit ? 1 : -1;
+  }
   pattern p = make(input, value, cs, false);
   uint32_t at = pos;
   int64_t n;
@@ -254,11 +373,13 @@
     case 2: n = repeat_unit<2>(b->head_ptr(), at, end, p, value, 1); break;
     default: n = repeat_unit<4>(b->head_ptr(), at, end, p, value, 1); break;
   }
+  if (tracing) trace_matches("literal", input, pos, end, p, value, n, at, 1);
   return n == 1 ? int64_t(at - pos) : -1;
 }
 
 int64_t repeat(const Cell* input, uint32_t& pos, uint32_t end, const Cell* value, bool cs,
                int64_t max) {
+  uint32_t from = pos;
   uint32_t it = TYPE_OF(input);
   if (is_any_block(it)) {
     int32_t op = block_op(value, cs);
@@ -268,15 +389,19 @@
       pos++;
       count++;
     }
+    if (tracing) trace_cells("repeat", input, from, end, value, count, pos);
     return count;
   }
   pattern p = make(input, value, cs, false);
   series_buffer* b = GET_BUFFER(input);
+  int64_t count;
   switch (b->unit()) {
-    case 1: return repeat_unit<1>(b->head_ptr(), pos, end, p, value, max);
-    case 2: return repeat_unit<2>(b->head_ptr(), pos, end, p, value, max);
-    default: return repeat_unit<4>(b->head_ptr(), pos, end, p, value, max);
-  }
+    case 1: count = repeat_unit<1>(b->head_ptr(), pos, end, p, value, max); break;
+    case 2: count = repeat_unit<2>(b->head_ptr(), pos, end, p, value, max); break;
+    default: count = repeat_unit<4>(b->head_ptr(), pos, end, p, value, max); break;
+  }
+  if (tracing) trace_matches("repeat", input, from, end, p, value, count, pos, max);
+  return count;
 }
 
 int64_t search(const Cell* input, uint32_t pos, uint32_t end, const Cell* value, bool cs,
@@ -285,20 +410,30 @@
   length = 1;
   if (is_any_block(it)) {
     int32_t op = block_op(value, cs);
-    for (uint32_t i = pos; i < std::min(end, input_length(input)); i++) {
-      if (element_equal(input, i, value, op)) return i;
-    }
-    return -1;
+    int64_t found = -1;
+    for (uint32_t i = pos; found < 0 && i < std::min(end, input_length(input)); i++) {
+      if (element_equal(input, i, value, op)) found = i;
+    }
+    if (tracing)
+      trace_cells("search", input, pos, end, value, found < 0 ? 0 : 1,
+                  found < 0 ? end : uint32_t(found));
+    return found;
   }
   pattern p = make(input, value, cs, true);
-  if (p.kind == pattern::NOTHING) return -2;
+  if (p.kind == pattern::NOTHING) {
+    if (tracing) trace_search(input, pos, end, p, value, -2);
+    return -2;
+  }
   if (p.kind == pattern::TEXT) length = p.n;
   series_buffer* b = GET_BUFFER(input);
+  int64_t at;
   switch (b->unit()) {
-    case 1: return search_unit<1>(b->head_ptr(), pos, end, p, value);
-    case 2: return search_unit<2>(b->head_ptr(), pos, end, p, value);
-    default: return search_unit<4>(b->head_ptr(), pos, end, p, value);
-  }
+    case 1: at = search_unit<1>(b->head_ptr(), pos, end, p, value); break;
+    case 2: at = search_unit<2>(b->head_ptr(), pos, end, p, value); break;
+    default: at = search_unit<4>(b->head_ptr(), pos, end, p, value); break;
+  }
+  if (tracing) trace_search(input, pos, end, p, value, at);
+  return at;
 }
 
 bool type_in(uint32_t type, const Cell* types) {
